The sound format tests only ever decode stereo songs. `audio_read_file` promises mono or stereo at the file's own rate, yet no format is checked with a one-channel file. A reader that doubled a mono song into two channels, halved its length or changed its level would go unnoticed.

Please cover decoding of mono songs in every format the tests already list. Each should come back as one channel, with the right rate, bit depth, length and level, to the same tolerances as the stereo songs. The existing stereo checks must stay as strict as they are.

The contract in `host/audio_file.h` says that songs are read as 8, 16 or 24 bits, mono or stereo, at the file's own rate. `WavAudio` agrees, since its `channels` member is 1 or 2 after the mixdown. The decoding test for the formats expects `a.channels` to be 2, so it exercises only half of that promise. A one-channel file is an ordinary input for a player, so it deserves the same check in every format.

The cause is in the helpers as much as in the test. `write_sound` sets `info.channels = 2` and passes `signal.data() + from * 2` to `sf_writef_float`, so it can only produce stereo files. The level measurement inside the decoding test has the same assumption built in, because its loop runs to `a.frames() * 2` and its divisor is that same number. A mono case cannot be added beside the stereo one until both places know the channel count.

Take a WAV song at 44100 Hz that lasts the two seconds of `SONG_SECONDS`, which is 88200 frames. A mono vector for it holds 88200 floats. Given to the present `write_sound`, it would be declared as two channels, and libsndfile would be asked for 88200 stereo frames, which is 176400 floats and twice what the vector holds. With a channel count of 1, the call takes exactly 88200 floats and the file is really mono.

The reading side shows the same mistake. Decoded to 16 bits, that mono song has 176400 bytes of PCM and `frames()` gives 88200. The present loop would visit 176400 samples of two bytes each and run past the end of `a.pcm`. Counting `a.frames() * a.channels` samples gives 88200 for the mono song and still 176400 for the stereo one, so the stereo measurement is the same sum over the same samples as before.

I give `write_sound` a trailing `channels` parameter that defaults to 2. The existing calls write stereo and should keep doing so without being touched, and the default does that. A separate mono writer would repeat the `SF_INFO` setup and the `sf_format_check` call for the sake of one number. The offset has to use the parameter too: the new test starts at frame 0 and would not notice a wrong offset, but a helper that takes both a start frame and a channel count must combine them correctly.

For the signal I take the left channel of `stereo_signal` rather than write a second generator. The left channel is a 441 Hz sine at 0.8 plus a 97 Hz sine at 0.2, and the right channel is the matching cosines. Over two seconds both tones complete whole numbers of cycles, so each channel has the same power, namely (0.8² + 0.2²) / 2 of the level squared. At `SONG_LEVEL` 0.5 that is 0.085, or about -10.7 dB, and the expected level is therefore the same for the mono and the stereo song.

Because both tests need that figure and the same measurement, I move them out of the loop body: the expected level becomes the constant `SONG_DB`, and the measurement becomes `decoded_db`. Copying the sample unpacking into a second test would be the shorter route, but the sign extension of 24-bit samples is the kind of expression that should exist once. The half-decibel tolerance of the stereo check stays as it is.

The mono test walks `FORMATS` just as the stereo test does, so a format added to the table later gets both checks. It reuses each entry's rate, bits and padding. The padding is counted in frames, and a frame is one moment in time however many channels it has, so the same allowance fits a mono file. I expect the codecs to hold a plain pair of sines within half a decibel in one channel as they do in two, but that has to be confirmed by running the test with the installed libsndfile.

The checks should tell the likely failures apart. A reader that duplicates the channel fails on `a.channels`, and I make that check an `ASSERT_EQ`, because a length or level judged after a wrong channel count says little. A reader that confuses frames with samples fails on the length, which for WAV must be 88200 exactly since its padding is 0. A reader that halves the amplitude is about 6 dB low and fails on the level.

I limit the new test to decoding and do not render mono songs through the plug-in. The stereo signal is deliberately built never to be quiet in both channels at once, so that silence removal leaves it alone, and a single sine channel does not have that property. A rendered length could then depend on the silence settings rather than on the reader. Calling `audio_read_file` directly avoids this and tests precisely the promise that the header makes.

@@ -82,17 +82,26 @@
   return v;
 }
 
-// Writes frames [from, to) of `signal` with libsndfile in `format`.
+// The left channel of an interleaved stereo signal, as a mono signal.
+std::vector<float> left_channel(const std::vector<float> &stereo) {
+  std::vector<float> v;
+  v.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) v.push_back(stereo[i]);
+  return v;
+}
+
+// Writes frames [from, to) of `signal`, which has `channels` interleaved
+// channels, with libsndfile in `format`.
 bool write_sound(const std::string &file, int format, int rate, const std::vector<float> &signal, int64_t from,
-                 int64_t to) {
+                 int64_t to, int channels = 2) {
   SF_INFO info = {};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   if (!sf_format_check(&info)) return false;
   SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  sf_count_t n = sf_writef_float(f, signal.data() + from * 2, to - from);
+  sf_count_t n = sf_writef_float(f, signal.data() + from * channels, to - from);
   sf_close(f);
   return n == to - from;
 }
@@ -230,6 +239,23 @@
 
 const double SONG_SECONDS = 2.0;
 const double SONG_LEVEL = 0.5;
+// The power of each channel of the signal: (0.8² + 0.2²) / 2 of the level
+// squared, in dB.
+const double SONG_DB = 10 * std::log10(SONG_LEVEL * SONG_LEVEL * 0.68 / 2);
+
+// The power of 16- or 24-bit audio over all its channels, in dB.
+double decoded_db(const WavAudio &a) {
+  double sum = 0.0;
+  const int bytes = a.bits / 8;
+  const double full = a.bits == 16 ? 32768.0 : 8388608.0;
+  const int64_t samples = a.frames() * a.channels;
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint8_t *p = a.pcm.data() + i * bytes;
+    int32_t v = bytes == 2 ? int16_t(p[0] | p[1] << 8) : (int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8);
+    sum += (v / full) * (v / full);
+  }
+  return 10 * std::log10(sum / double(samples));
+}
 
 // Each format made with libsndfile from the same signal reads back as the
 // signal: its rate, the bits it is handed over with, its length within the
@@ -247,18 +273,7 @@
     EXPECT_EQ(2, a.channels);
     EXPECT_EQ(f.bits, a.bits);
     EXPECT_NEAR(double(frames), double(a.frames()), double(f.padding) + 0.5);
-    double sum = 0.0;
-    const int bytes = a.bits / 8;
-    const double full = a.bits == 16 ? 32768.0 : 8388608.0;
-    for (int64_t i = 0; i < a.frames() * 2; ++i) {
-      const uint8_t *p = a.pcm.data() + i * bytes;
-      int32_t v = bytes == 2 ? int16_t(p[0] | p[1] << 8) : (int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8);
-      sum += (v / full) * (v / full);
-    }
-    double level_db = 10 * std::log10(sum / double(a.frames() * 2));
-    // The signal's power: (0.8² + 0.2²) / 2 of the level squared.
-    double want_db = 10 * std::log10(SONG_LEVEL * SONG_LEVEL * 0.68 / 2);
-    EXPECT_NEAR(want_db, level_db, 0.5);
+    EXPECT_NEAR(SONG_DB, decoded_db(a), 0.5);
   }
 }
 
@@ -286,6 +301,26 @@
     }
     EXPECT_NEAR(want_seconds, seconds, double(f.padding) / f.rate + 0.01);
     EXPECT_NEAR(want_db, db, 0.5);
+  }
+}
+
+// A mono file of each format is read as mono, with the signal's rate,
+// length and level.
+TEST_F(PlayerRun, EachFormatDecodesAMonoSongAsMono) {
+  for (const Format &f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    int64_t frames = int64_t(f.rate * SONG_SECONDS);
+    std::vector<float> s = left_channel(stereo_signal(f.rate, frames, SONG_LEVEL));
+    ASSERT_TRUE(write_sound(path(f.file), f.format, f.rate, s, 0, frames, 1))
+        << "libsndfile cannot write mono " << f.name;
+    WavAudio a;
+    std::string message;
+    ASSERT_EQ(WavResult::Ok, audio_read_file(path(f.file), &a, &message)) << message;
+    ASSERT_EQ(1, a.channels);
+    EXPECT_EQ(f.rate, a.rate);
+    EXPECT_EQ(f.bits, a.bits);
+    EXPECT_NEAR(double(frames), double(a.frames()), double(f.padding) + 0.5);
+    EXPECT_NEAR(SONG_DB, decoded_db(a), 0.5);
   }
 }
 
